When a run of the staging benchmark goes wrong, the program hardly says why. It discards how the child process ended, a database copy that fails is skipped in silence, and a failed preparation does not tell which step broke. Please report these failures on stderr: a pipe or child process that cannot be created, a child that dies from a signal or exits with a nonzero code, a copy that fails, and a row count that differs from the expected one, with both numbers. Measured values, the pass or fail verdict and the output on stdout should stay as they are.

Teil_messen starts each run as a child process and turns every kind of failure into the same value: Zeilen is -1. A failed pipe2 returns the default Messwert without a word, the result of fork is only compared with 0, and waitpid gets nullptr for the status. A child that was killed for using too much memory therefore looks the same as one that finished and could not stage the reply. For a benchmark that handles large replies this is the distinction I need first, and the kernel already delivers it through the wait status.

The class Messung loses information in a similar way. Vorbereiten has four steps, namely the child that prepares the files, the copy to voll, the staging by hand and Altbestand_anlegen, and they all end in one bool. Kopieren gives false without naming the files, and Runde simply returns on that false. Runde also folds the row count into R.Gut, so the number that was wrong is gone by the time anybody looks at the flag.

I put each message where the fact is known. Teil_messen knows the signal and the exit code, Kopieren knows source and target, and Messung knows Anzahl_. Adding a text field to Messwert and printing it at the end would be the alternative, but a failed copy never produces a Messwert, and a message at the end would no longer stand beside the run that caused it. For the row count I want one small member function, Zeilen_stimmen, because the comparison with Anzahl_ occurs twice in Vorbereiten and once in Runde. All messages go to stderr, so the table on stdout stays clean.

Take a child with Art "produkt" that is killed by signal 9, with Anzahl_ at 1000. At present fscanf does not get its four numbers, Zeilen becomes -1, R.Gut becomes false, and nothing is printed at this point. With the change stderr gets: Der Lauf "produkt" brach mit Signal 9 ab, followed by the signal's description in parentheses. Runde then adds the title of the series with "-1 statt 1000 Bestellungen." The Messwert and R.Gut come out exactly as before.

As a second example, the copy from voll to produkt fails because the disk is full. Today Kopieren returns false and Runde leaves without a trace. Afterwards stderr says "voll.mdb ließ sich nicht nach produkt.mdb kopieren.", and Runde still returns early. That early return leaves R.Gut untouched, so a skipped run does not turn the verdict by itself. I keep it that way, because this work is about saying what happened and not about judging it differently; the message at least makes the skipped run visible.

A failed fork needs care. It gives -1, and waitpid called with -1 means any child, so comparing its result with kind would take the error value for success. I therefore handle the failure directly after fork: report it with perror, close both pipe ends and return the default Messwert. Its Zeilen is still -1, which is what the caller gets in that case today. perror comes from cstdio and reads errno itself, so no further header is needed for it.

Two orderings matter. In Runde the call to Zeilen_stimmen has to stand to the left of R.Gut, otherwise && would skip the message for every bad run after the first one. In Kopieren the result of QFile::copy is kept in a variable, and the file is opened and synced only if the copy succeeded, so the sequence of file operations is unchanged and one message covers a failure of any of the three. A child that prints its line and then crashes still counts with its numbers, but the signal is now reported.

A check should pin down that a successful measurement writes none of these messages to stderr, and that a child ended by a signal produces the signal number while Zeilen stays -1. It should also let two runs of one series fail and expect a row count message for each. For the preparation, a failing Altbestand_anlegen should give its own message and still make Vorbereiten return false.

@@ -210,8 +210,18 @@
   int rohr[2];
   // O_CLOEXEC closes both pipe ends on exec, except the copy that dup2 makes as stdout, which does
   // not inherit the flag.
-  if (pipe2(rohr, O_CLOEXEC) != 0) return wert;
+  if (pipe2(rohr, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return wert;
+  }
   const pid_t kind = fork();
+  if (kind < 0) {
+    // No child to read from; waitpid(-1) would wait for any other one.
+    std::perror("fork");
+    close(rohr[0]);
+    close(rohr[1]);
+    return wert;
+  }
   if (kind == 0) {
     dup2(rohr[1], STDOUT_FILENO);
     execl("/proc/self/exe", "Einlesen_Messung", "--teil", Art, Antwort.constData(), Datenbank.constData(),
@@ -227,7 +237,15 @@
                   &wert.Spitze_MB) != 4)
     wert.Zeilen = -1;
   std::fclose(ausgabe);
-  waitpid(kind, nullptr, 0);
+  // Zeilen alone does not tell a crash from a run that ended in order and could not stage the reply.
+  int status = 0;
+  if (waitpid(kind, &status, 0) != kind)
+    std::perror("waitpid");
+  else if (WIFSIGNALED(status))
+    std::fprintf(stderr, "Der Lauf \"%s\" brach mit Signal %d ab (%s).\n", Art, WTERMSIG(status),
+                 strsignal(WTERMSIG(status)));
+  else if (WEXITSTATUS(status) != 0)
+    std::fprintf(stderr, "Der Lauf \"%s\" endete mit Code %d.\n", Art, WEXITSTATUS(status));
   return wert;
 }
 
@@ -252,11 +270,16 @@
   // staged into voll by hand, and then Altbestand_anlegen replaces those rows with Anzahl × 10
   // older ones (10000 for Anzahl 1000).
   bool Vorbereiten() {
-    if (Teil_messen("vorbereiten", QByteArray::number(Anzahl_), Ordner_.toUtf8()).Zeilen != Anzahl_)
+    if (!Zeilen_stimmen("Antwort und leer.mdb",
+                        Teil_messen("vorbereiten", QByteArray::number(Anzahl_), Ordner_.toUtf8()).Zeilen))
       return false;
     if (!Kopieren(QStringLiteral("leer"), QStringLiteral("voll"))) return false;
-    return Teil_messen("untergrenze", Pfad("antwort.xml"), Pfad("voll.mdb")).Zeilen == Anzahl_ &&
-           Altbestand_anlegen(Pfad("voll.mdb").toStdString(), Anzahl_ * 10);
+    if (!Zeilen_stimmen("voll.mdb",
+                        Teil_messen("untergrenze", Pfad("antwort.xml"), Pfad("voll.mdb")).Zeilen))
+      return false;
+    if (Altbestand_anlegen(Pfad("voll.mdb").toStdString(), Anzahl_ * 10)) return true;
+    std::fprintf(stderr, "Der Altbestand in voll.mdb wurde nicht angelegt.\n");
+    return false;
   }
 
   // Each run works on a fresh copy named after Art, so both "produkt" series share produkt.mdb.
@@ -267,7 +290,8 @@
     if (!Kopieren(R.Vorlage, name)) return;
     const Messwert w =
         Teil_messen(R.Art, Pfad("antwort.xml"), (Ordner_ + u'/' + name + QStringLiteral(".mdb")).toUtf8());
-    R.Gut = R.Gut && w.Zeilen == Anzahl_;
+    // The check comes first, so that every bad run is reported and not only the first.
+    R.Gut = Zeilen_stimmen(R.Titel, w.Zeilen) && R.Gut;
     // Each minimum is taken on its own, so Bestes may combine values from different runs.
     R.Bestes.Sekunden = std::min(R.Bestes.Sekunden, w.Sekunden);
     R.Bestes.Rechenzeit = std::min(R.Bestes.Rechenzeit, w.Rechenzeit);
@@ -287,10 +311,18 @@
     // QFile::copy fails when the target exists. SQLite's -wal and -shm files from an earlier run
     // would otherwise lie beside the new copy.
     for (const char *anhang : {"", "-wal", "-shm"}) QFile::remove(ziel + QLatin1String(anhang));
-    if (!QFile::copy(Ordner_ + u'/' + Von + QStringLiteral(".mdb"), ziel)) return false;
+    const bool kopiert = QFile::copy(Ordner_ + u'/' + Von + QStringLiteral(".mdb"), ziel);
     // Else the run would wait for the disk that still takes the copy.
     QFile kopie(ziel);
-    return kopie.open(QIODevice::ReadWrite) && fsync(kopie.handle()) == 0;
+    if (kopiert && kopie.open(QIODevice::ReadWrite) && fsync(kopie.handle()) == 0) return true;
+    std::fprintf(stderr, "%s.mdb ließ sich nicht nach %s.mdb kopieren.\n", qPrintable(Von), qPrintable(Nach));
+    return false;
+  }
+  // Whether a run gave Anzahl rows; tells on stderr when it did not. -1 rows mark a failed run.
+  bool Zeilen_stimmen(const char *Was, int Zeilen) const {
+    if (Zeilen == Anzahl_) return true;
+    std::fprintf(stderr, "%s: %d statt %d Bestellungen.\n", Was, Zeilen, Anzahl_);
+    return false;
   }
 
   QString Ordner_;
